The Observable tests record who was updated, but not what the values held at that moment, so a wrong or stale value object could go unnoticed. The test for an observer registered during a notification checks three updates and the name of the last, and stops after one notification.

Please have the tests pin down the "status" each observer finds when an earlier one writes it, also across repeated notifications without values. They should also check the full order for observers registered mid-notification, including one that registers another, and that such a registration lasts. Production code stays as it is.

The log is the only evidence these tests have of the order in which observers were updated. An Update holds the observer's name, the source pointer and the values pointer. RecordingObserver pushes it and then runs onUpdate if one is set. That shows who was called, by whom and with which object, but it says nothing about the content of the object at the time of the call.

A pointer cannot fill that gap afterwards. The contract of IObserver says that values belong to the notifier and must not be kept beyond the call, and the variant of notifyObservers without arguments creates an object that lives only for the notification. Reading through a logged pointer after such a notification would be undefined behaviour. Even with the caller's own object, a later read would give the final state, not the state each observer met.

The second weakness is in the test that registers "late" during a callback. It asserts that the log has three entries and that log[2].observer is "late". Suppose the updates arrive as second, first, late. The size is 3 and the last name is "late", so the present checks pass although the first two are swapped. The test also ends after one notification, so it does not show whether the registration is still there for the next one.

I therefore want the content copied at the moment of the call. Update gets a status member, and RecordingObserver reads "status" from the values before it pushes the entry. As the push already comes before the hook, the recorded status is what the observer found, not what its own hook then writes. That distinction matters for an observer that changes the values it receives.

Reading the values in the recorder creates a risk with null. A null pointer would now crash in update before any assertion in a hook could report it. The recorder therefore stores the text "null" in that case and carries on. For a real object the extra read is harmless: a ValueObject may add the key with no values on a read, but through the interface that cannot be told from a missing key.

For comparison I use a small helper, heard, which turns the log into a vector of "observer:status" strings in arrival order. One comparison then covers the count, the order and the status, and GoogleTest prints both vectors on a failure. An alternative is to assert on log[0], log[1] and so on by hand in each test, but that is longer and makes it easy to leave out a position, which is exactly how the swapped order gets through today. The pointer members stay in Update, since the identity of the source and of the values is a separate question that strings cannot answer.

With the helper, the swapped example gives "second:", "first:", "late:" and no longer matches the expected "first:", "second:", "late:". The status part is empty because that test sets no value. The correct order passes as before. The old check on the name at index 2 is contained in the new comparison, so nothing is loosened, and the size assertion before it stays. The same test then clears the log and notifies again, expecting the same three entries: a registration is appended and never removed, so "late" must be heard once more, behind the others.

The header of Observable promises that an observer registered during a notification is updated in that same notification, after the others. An observer that is itself a newcomer is also an observer, so the promise should hold when it registers a further one. In the new case "first" registers "late" and "late" registers "last", with "status" set to "go" beforehand. The expected log is "first:go", "second:go", "late:go", "last:go". An implementation that handled just one round of newcomers would omit "last". The case notifies once, because each hook registers unconditionally and a second notification would create duplicates.

Sharing of the values deserves its own case. Three observers are registered as "before", "writer" and "after", and the hook of "writer" sets "status" to "done". The log should read "before:", "writer:" and "after:done", and the caller should find "done" in its own object afterwards. If every observer received a private copy, the third entry would be "after:" and the caller would still read an empty string.

The notification without values needs the opposite guarantee between calls. IObservable describes a new, empty value object that lives only for the notification, while the existing test calls notifyObservers once and compares with "|0". An object reused between calls would pass that. In the new case a writer sets "status" to "done", a reader follows it, and the notification runs twice. The expected entries are "writer:", "reader:done", "writer:", "reader:done". With a reused object, the third entry would be "writer:done".

I keep the expectations within what the interfaces state. For instance, I do not test an observer that starts another notification from inside its callback, since the headers make no specific promise about how the nested updates interleave. The writing hooks call setValue on a missing key, and the tests read the first value back, so they do not depend on whether setValue replaces or extends an existing list.

No new include is needed, because strings and vectors are already in use here. The opening comment should mention the stored status and the reason for copying it, so that nobody later replaces the copy with a read through the logged pointer. Observable itself and its headers stay untouched, and the new cases should pass against the documented behaviour. If one of them fails, that points to a difference between the implementation and its contract.

@@ -2,7 +2,8 @@
  * Tests Observable. Observers are registered with addObserver, and notifyObservers calls each
  * one's update with the observable, as an IObservable, and the values. RecordingObserver appends
  * an Update to a log shared by several observers and then runs an onUpdate hook, so a test can act
- * during a notification.
+ * during a notification. An Update also keeps the "status" that the values held at that moment,
+ * because the values of a notification without arguments are gone once it is over.
  */
 #include "framework/Observable.h"
 
@@ -21,6 +22,7 @@
     std::string observer;
     IObservable* source;
     IValueObject* values;
+    std::string status;
 };
 
 class RecordingObserver : public IObserver {
@@ -29,7 +31,10 @@
     void update(IObservable* source, IValueObject* values) override {
         // Recording comes before the hook, so an observer that acts still appears in the log
         // first.
-        log.push_back({name, source, values});
+        // "status" is read here too, so the log tells what this observer found, not what its hook
+        // wrote. Null values are logged as "null" and left to the test to judge.
+        std::string status = values ? values->getValue("status") : "null";
+        log.push_back({name, source, values, status});
         if (onUpdate) onUpdate(values);
     }
     std::function<void(IValueObject*)> onUpdate;
@@ -38,6 +43,13 @@
     std::string name;
     std::vector<Update>& log;
 };
+
+// One "observer:status" entry per update, in the order the updates arrived.
+std::vector<std::string> heard(const std::vector<Update>& log) {
+    std::vector<std::string> entries;
+    for (const Update& update : log) entries.push_back(update.observer + ":" + update.status);
+    return entries;
+}
 
 }  // namespace
 
@@ -69,6 +81,21 @@
     }
 }
 
+// Observers share the caller's values, so what one writes reaches those behind it and the caller.
+TEST(ObservableTest, ObserversFindWhatAnEarlierOneWrote) {
+    std::vector<Update> log;
+    RecordingObserver before("before", log), writer("writer", log), after("after", log);
+    writer.onUpdate = [](IValueObject* values) { values->setValue("status", "done"); };
+    Observable observable;
+    observable.addObserver(&before);
+    observable.addObserver(&writer);
+    observable.addObserver(&after);
+    ValueObject values;
+    observable.notifyObservers(&values);
+    EXPECT_EQ(heard(log), (std::vector<std::string>{"before:", "writer:", "after:done"}));
+    EXPECT_EQ(values.getValue("status"), "done");
+}
+
 TEST(ObservableTest, ObserverAddedDuringANotificationHearsItLast) {
     std::vector<Update> log;
     RecordingObserver first("first", log), second("second", log), late("late", log);
@@ -85,7 +112,26 @@
     ValueObject values;
     observable.notifyObservers(&values);
     ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[2].observer, "late");
+    EXPECT_EQ(heard(log), (std::vector<std::string>{"first:", "second:", "late:"}));
+    // The registration lasts: the next notification reaches "late" once, again behind the others.
+    log.clear();
+    observable.notifyObservers(&values);
+    EXPECT_EQ(heard(log), (std::vector<std::string>{"first:", "second:", "late:"}));
+}
+
+// "late" is itself added during the notification, and adds "last" in turn.
+TEST(ObservableTest, ObserverAddedDuringANotificationCanAddAnother) {
+    std::vector<Update> log;
+    RecordingObserver first("first", log), second("second", log), late("late", log), last("last", log);
+    Observable observable;
+    first.onUpdate = [&](IValueObject*) { observable.addObserver(&late); };
+    late.onUpdate = [&](IValueObject*) { observable.addObserver(&last); };
+    observable.addObserver(&first);
+    observable.addObserver(&second);
+    ValueObject values;
+    values.setValue("status", "go");
+    observable.notifyObservers(&values);
+    EXPECT_EQ(heard(log), (std::vector<std::string>{"first:go", "second:go", "late:go", "last:go"}));
 }
 
 TEST(ObservableTest, NotifyingWithoutValuesHandsOverAnEmptyValueObject) {
@@ -105,3 +151,16 @@
     observable.notifyObservers();
     EXPECT_EQ(seen, std::vector<std::string>{"|0"});
 }
+
+// Each notification without values has its own object: what one leaves behind is not in the next.
+TEST(ObservableTest, NotifyingWithoutValuesStartsEmptyEachTime) {
+    std::vector<Update> log;
+    RecordingObserver writer("writer", log), reader("reader", log);
+    writer.onUpdate = [](IValueObject* values) { values->setValue("status", "done"); };
+    Observable observable;
+    observable.addObserver(&writer);
+    observable.addObserver(&reader);
+    observable.notifyObservers();
+    observable.notifyObservers();
+    EXPECT_EQ(heard(log), (std::vector<std::string>{"writer:", "reader:done", "writer:", "reader:done"}));
+}
